The router tests cover only two engines, although the router is meant to put several behind one. No case sends a request on to a third engine, holds one back behind two streams of another engine, or names a voice that an engine speaks without listing it. Nothing checks that a voice which goes away closes the engine channels opened for it, or that the router counts as available while any of its engines is. Please cover these cases, so that a regression in routing order, channel cleanup or availability fails a test.

The routing test builds two `LoggedEngine` objects, `a` and `b`, and an `EngineRouter` over them. Each letter of the `voices` column picks the voice for one `Speak`, and the log of what reached which engine is compared with the row. That pins the hand-over between two engines, but the router's own description speaks of several engines. With only two, "the other engine" and "the right engine" are nearly the same thing, so an implementation that merely toggles between a current and an alternative engine could pass.

The limit is in the body as well as in the rows. The nested conditional passed to `setVoice` knows `u'A'` and `u'B'`, and turns every other character into `unknown`. A row that mentions a third engine would therefore not fail with a clear message. It would silently test the fallback to the first engine instead.

The row `ABCA` shows this. With the present body, `C` becomes the unknown voice and falls back to the first engine, so streams 3 and 4 both go to `A`. The log would contain `A+3` and `A+4` one after the other, and no `C` entry at all. With a real third engine the expected log is `A opened`, `A+1`, `A-1`, `B opened`, `B+2`, `B-2`, `C opened`, `C+3`, `C-3`, `A+4`, `A-4`. It also shows that `A` is opened once and its channel is reused for stream 4.

I replace the conditional with a `QMap` from letter to token, and look each letter up with `unknown` as the default value. Another branch in the conditional would work too, but it already spans three lines and I need two more voices, not one. The map keeps the meaning of `-`, because that character has no entry and so still yields `unknown`. The existing `B-` row keeps its expectation.

The second missing case is a request that waits behind more than one stream. In the row `AAB`, streams 1 and 2 may go to `A` at once, while stream 3 has to wait for both to end. The expected log has `A-1` and `A-2` before `B opened`. A router that let the waiting request go after the first finished stream would put `B opened` between them, and the row would catch it.

The third case concerns how the router decides whose voice it is. `SynthesisEngine::speaks` is virtual, and by default it asks whether `voices()` holds the token, but an engine may answer for more voices than it lists. `LoggedEngine` does not override it at present, so a router that searched the lists instead of asking the engines could not be told apart from a correct one. I give the helper a list of unlisted voices and an override that accepts those as well as the default ones.

To make one row say as much as possible, both `b` and `c` speak the same unlisted token, written `*` in the column. In the row `C*`, stream 1 runs on `C`, and stream 2 names a voice that `C` also speaks. `EngineRouter` promises the first engine that speaks a voice, so stream 2 must wait for `C-1` and then open `B`. With the present body, both letters would mean the unknown voice, and the log would be `A opened`, `A+1`, `A+2`, `A-1`, `A-2`.

The engine `c` now shares a scope with the loop variable that was also called `c`, so I rename the latter to `name`. The check on `router.voices()` grows to three tokens in engine order, which is stricter than the two-token comparison. The comment above the data function has to explain `*` beside `-`, and the comment at the top of the file no longer fits because it says there are two engines.

Cleanup is the next gap. `LoggedEngine::openChannel` writes an `opened` entry, but `closeChannel` only forwards to the scripted engine and leaves no trace. A router that forgot to close an engine's channel would leave every log unchanged. I make `closeChannel` append a `closed` entry before it forwards the call. This should not disturb the routing test, because `got` is compared while the voice is still alive, and `got` is declared before the engines and the voice, so it outlives them when they are destroyed.

The new test for this speaks with `a`, then with `b`, and lets the voice go out of scope inside a lambda, so the log can be read after the destructor has run. When nobody waits for the speech, stream 2 is still held back at that moment. The expected log is exactly `A opened`, `A+1`, `A closed`. There is no `A-1`, because chunks are probably only taken when the voice polls, and no event loop runs between the two `Speak` calls and the destructor. There is no entry for `B`, since a channel is opened only when it is first needed.

When the voice is allowed to finish, both engines have been opened, and each must be closed once. Here I count the two `closed` entries instead of comparing the whole log. Nothing in the router's contract fixes the order in which it closes its engines, and a test that insisted on one would fail on a harmless rearrangement. The count still catches both a forgotten channel and one that is closed twice.

I considered opening a channel on the router directly and calling `closeChannel` myself, which would leave `SpVoice` out. Going through a voice is closer to how the router is used, and it also checks that the voice gives its channel back. The lambda returns the result of `WaitUntilDone`, so a timeout is reported by `QVERIFY` in the test function. A `QVERIFY` inside a lambda that returns a `bool` would not compile, because the macro returns without a value.

The last gap is availability. The helper's `isAvailable` always returns `true`, so the documented rule that the router is available when any engine is cannot be tested at all. With a switch on the helper, a short test goes through both engines available, only `b`, neither, and only `a`. The two mixed states matter most: a rule that required all engines, or looked only at the first or only at the last, fails in at least one of them. The flag starts as `true`, so engines in the other tests behave as before.

These checks rest on the contracts stated for `SynthesisEngine` and `EngineRouter`, and I expect the program to meet them as it stands. I keep the rows inside the existing data-driven test, since its loop over the recorded events then also confirms for each new row that every event lies between the start and the end of its own stream. Closing and availability get functions of their own, because neither is about the order in which streams reach the engines.

@@ -1,7 +1,8 @@
-// The router behind the default voice list: two scripted engines under
-// voices of their own, logging what reaches them, so that each Speak is seen
-// going to the engine of its voice, and only once the streams before it
-// (on the other engine) have ended. And the window's list of those voices.
+// The router behind the default voice list: scripted engines under voices of
+// their own, logging what reaches them, so that each Speak is seen going to
+// the engine of its voice, and only once the streams before it (on another
+// engine) have ended; which channels are closed with the voice, and when the
+// router counts as available. And the window's list of those voices.
 #include "audio/AudioSink.h"
 #include "speech/ScriptedEngine.h"
 #include "speech/SpeechRecorder.h"
@@ -63,7 +64,14 @@
         , m_voice(label, label, {{u"Name"_s, label}}, {})
     {
     }
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return m_available; }
+    void setAvailable(bool available) { m_available = available; }
+    // Makes the engine speak `voice` without listing it in voices().
+    void speakUnlisted(const SpObjectToken &voice) { m_unlisted.append(voice); }
+    bool speaks(const SpObjectToken &voice) const override
+    {
+        return m_unlisted.contains(voice) || SynthesisEngine::speaks(voice);
+    }
     QList<SpObjectToken> voices() const override { return {m_voice}; }
     std::shared_ptr<SynthesisChannel> openChannel() override
     {
@@ -72,11 +80,14 @@
     }
     void closeChannel(const std::shared_ptr<SynthesisChannel> &channel) override
     {
+        m_log->append(m_label + u" closed"_s);
         m_scripted.closeChannel(std::static_pointer_cast<LoggedChannel>(channel)->m_inner);
     }
 
 private:
     ScriptedEngine m_scripted;
+    bool m_available = true;
+    QList<SpObjectToken> m_unlisted;
     QString m_label;
     QStringList *m_log;
     SpObjectToken m_voice;
@@ -95,7 +106,8 @@
     }
 
     // Each Speak in turn, voices named by their engine ("-" for a voice no
-    // engine has); what reached which engine, in order.
+    // engine has, "*" for one that B and C speak but do not list); what
+    // reached which engine, in order.
     void routesInStreamOrder_data()
     {
         QTest::addColumn<QString>("voices");
@@ -113,22 +125,38 @@
         QTest::newRow("unknown voice: the first engine")
             << u"B-"_s
             << QStringList {u"B opened"_s, u"B+1"_s, u"B-1"_s, u"A opened"_s, u"A+2"_s, u"A-2"_s};
+        QTest::newRow("behind two streams: waits for both")
+            << u"AAB"_s
+            << QStringList {u"A opened"_s, u"A+1"_s, u"A+2"_s, u"A-1"_s, u"A-2"_s, u"B opened"_s,
+                   u"B+3"_s, u"B-3"_s};
+        QTest::newRow("through three engines and back")
+            << u"ABCA"_s
+            << QStringList {u"A opened"_s, u"A+1"_s, u"A-1"_s, u"B opened"_s, u"B+2"_s, u"B-2"_s,
+                   u"C opened"_s, u"C+3"_s, u"C-3"_s, u"A+4"_s, u"A-4"_s};
+        QTest::newRow("unlisted voice: the first engine that speaks it")
+            << u"C*"_s
+            << QStringList {u"C opened"_s, u"C+1"_s, u"C-1"_s, u"B opened"_s, u"B+2"_s, u"B-2"_s};
     }
     void routesInStreamOrder()
     {
         QFETCH(QString, voices);
         QFETCH(QStringList, log);
         QStringList got;
-        LoggedEngine a(u"A"_s, &got), b(u"B"_s, &got);
-        EngineRouter router({&a, &b});
-        QCOMPARE(router.voices(), (QList<SpObjectToken> {a.voices().first(), b.voices().first()}));
+        LoggedEngine a(u"A"_s, &got), b(u"B"_s, &got), c(u"C"_s, &got);
         const SpObjectToken unknown(u"X"_s, u"X"_s, {}, {});
+        const SpObjectToken unlisted(u"Y"_s, u"Y"_s, {}, {});
+        b.speakUnlisted(unlisted);
+        c.speakUnlisted(unlisted);
+        const QMap<QChar, SpObjectToken> tokens {{u'A', a.voices().first()},
+            {u'B', b.voices().first()}, {u'C', c.voices().first()}, {u'*', unlisted}};
+        EngineRouter router({&a, &b, &c});
+        QCOMPARE(router.voices(),
+            (QList<SpObjectToken> {
+                a.voices().first(), b.voices().first(), c.voices().first()}));
         SpVoice voice(nullptr, &router);
         SpeechRecorder recorder(&voice);
-        for (QChar c : voices) {
-            voice.setVoice(c == u'A' ? a.voices().first()
-                    : c == u'B'      ? b.voices().first()
-                                     : unknown);
+        for (QChar name : voices) {
+            voice.setVoice(tokens.value(name, unknown));
             voice.Speak(u"今天很好。"_s, SVSFlagsAsync);
         }
         QVERIFY(voice.WaitUntilDone(10000));
@@ -167,6 +195,45 @@
         QCOMPARE(got, (QStringList {u"A opened"_s, u"A+1"_s, u"B opened"_s, u"B+3"_s, u"B-3"_s}));
         QCOMPARE(recorder.of(u"End"_s).size(), 3);
         QCOMPARE(recorder.words(u"我們去散步。"_s, 3).size(), 5);
+    }
+
+    // A voice that goes away closes the channels opened for it, each once;
+    // an engine whose request was still waiting is not opened for that.
+    void closesOpenedChannels()
+    {
+        QStringList got;
+        LoggedEngine a(u"A"_s, &got), b(u"B"_s, &got);
+        EngineRouter router({&a, &b});
+        const auto speakWithBoth = [&](bool finish) {
+            got.clear();
+            SpVoice voice(nullptr, &router);
+            voice.setVoice(a.voices().first());
+            voice.Speak(u"今天很好。我們去散步。"_s, SVSFlagsAsync);
+            voice.setVoice(b.voices().first());
+            voice.Speak(u"今天很好。"_s, SVSFlagsAsync);
+            return !finish || voice.WaitUntilDone(10000);
+        };
+        QVERIFY(speakWithBoth(false));
+        QCOMPARE(got, (QStringList {u"A opened"_s, u"A+1"_s, u"A closed"_s}));
+        // The order in which the engines are closed is the router's business.
+        QVERIFY(speakWithBoth(true));
+        QCOMPARE(got.count(u"A closed"_s), 1);
+        QCOMPARE(got.count(u"B closed"_s), 1);
+    }
+
+    // One available engine is enough, whichever it is.
+    void availableWithAnyEngine()
+    {
+        QStringList got;
+        LoggedEngine a(u"A"_s, &got), b(u"B"_s, &got);
+        EngineRouter router({&a, &b});
+        QVERIFY(router.isAvailable());
+        a.setAvailable(false);
+        QVERIFY(router.isAvailable());
+        b.setAvailable(false);
+        QVERIFY(!router.isAvailable());
+        a.setAvailable(true);
+        QVERIFY(router.isAvailable());
     }
 
     // The window lists natural voices after the others, also when it shows
